When someone mistypes one of the program's options, for example `--lisen` for `--listen`, the program only repeats the parser's complaint and refers to `--help`. The user has to read the whole help text to find a one-letter slip. The error should also name the option that was probably meant when the spelling is close. Options that resemble nothing should get the same message as today, and the exit status should stay the same.

When `parser.parse(arguments)` fails and Qt has no further claim on the options, `AnswerCommandLine` prints `parser.errorText()`, adds the pointer to `--help` and returns `kUsageError`. The parser already knows which names it rejected, because `QtMayTakeThem` walks through `unknownOptionNames()`, but that knowledge is not used to help the user. With so few options of its own, the program can cheaply say which one a near miss was aimed at.

I want the hint to be text in the error message and nothing more. Accepting a near miss as if it were the real option would be worse: a guess about `--listen` would decide on which network a game is hosted. The exit status therefore stays `kUsageError`, and the early return for options Qt may still take stays ahead of the message. The main program calls this function once before the application object exists and once after, and both calls reach the hint through the same branch.

For closeness I count the letters that must be inserted, left out or replaced, which one row of integers is enough to compute. The limit is two such errors, and never more than half the length of the typed name. Without the second condition, very short names would match too easily. Swapped neighbours count as two errors, so `hlep` still leads to `--help`. Only the long names are candidates, taken from the option objects themselves so that the spelling is not repeated; this relies on the long name being last in `names()`, which I note in a comment.

Take `--lisen 127.0.0.1`. Today the output is the parser's complaint about `lisen`, followed by the `--help` line. With the change, `lisen` is one error away from `listen` and its limit is two, so the line "Did you mean --listen instead of 'lisen'?" appears between them. For `-x`, half the length rounds down to zero, so only an exact match would count; no hint is produced and the output is the same as now. A failure without any unknown name, such as `--listen` with its value missing after Qt has taken its options, also gets an empty hint.

Several unknown options can arrive together, so each close one gets its own line that quotes what was typed. Both texts go into the message through a single `arg` call with two arguments, because chained calls would replace a `%2` that the user happened to type. A test should pin down that `--lisen` returns 2 and mentions `--listen` on stderr, that `--hlep` mentions `--help` in the hint line, and that `-x` prints no "Did you mean" line. A mix of `-platform` and `--lisen` before Qt has taken its options is also worth a case, since only the second should get a hint.

@@ -3,7 +3,10 @@
 #include <QCommandLineParser>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -50,6 +53,41 @@
   return true;
 }
 
+// How many letters must be inserted, left out or replaced to turn `from` into `to`.
+int TypingErrors(const QString& from, const QString& to) {
+  // row[j]: the errors between the letters of `from` read so far and the first j of `to`.
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar letter : from) {
+    int diagonal = row[0]++;
+    for (int j = 1; j <= to.size(); ++j) {
+      const int replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// A line for each unknown option that is probably a misspelling of one in `known`.
+QString SpellingHints(const QCommandLineParser& parser, const QStringList& known) {
+  QString hints;
+  for (const QString& name : parser.unknownOptionNames()) {
+    // At most two errors, and in no more than half of a short name.
+    int tooMany = std::min(2, static_cast<int>(name.size()) / 2) + 1;
+    QString nearest;
+    for (const QString& option : known) {
+      const int errors = TypingErrors(name, option);
+      if (errors >= tooMany) continue;
+      tooMany = errors;
+      nearest = option;
+    }
+    if (!nearest.isEmpty())
+      hints += QStringLiteral("Did you mean --%1 instead of '%2'?\n").arg(nearest, name);
+  }
+  return hints;
+}
+
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
@@ -79,8 +117,10 @@
   parser.addOption(listen);
   if (!parser.parse(arguments)) {
     if (qtOptions == QtOptions::NotYetTaken && QtMayTakeThem(parser)) return std::nullopt;
-    Print(stderr, QStringLiteral("tavik-spit: %1\nTry 'tavik-spit --help' for more information.\n")
-                      .arg(parser.errorText()));
+    // The long name of an option is its last one.
+    const QStringList known = {help.names().last(), version.names().last(), listen.names().last()};
+    Print(stderr, QStringLiteral("tavik-spit: %1\n%2Try 'tavik-spit --help' for more information.\n")
+                      .arg(parser.errorText(), SpellingHints(parser, known)));
     return kUsageError;
   }
   if (parser.isSet(help)) {
